The refusal checks for settings changes are looser than they look. A row that expects applying a change to be refused also passes if reading the list throws the same text. When a row fails, the report does not say which one, although several rows expect the same message. The list checks also only ever see a bad first item, so a wrong position in a message would go unnoticed. Make each refusal count only for the function under test, make a failing row recognisable, and cover refused changes that stand beside ones that fit.

Both refusal tests loop over a table and hand one nested expression to `EXPECT_KORRIN_ERROR`. In the test of values that do not fit, the expression is `applyChanges(record, changes(c.changes))`. In the test of the list's shape, it is `settingsChangesFromJson(parseJson(c.json))`. The macro wraps the whole statement in a `try` and catches `korrin::Error`, then compares the message and the name "Error".

The first weakness follows from that wrapping. `changes` parses the JSON text and runs the real reader, and both of these steps report problems with the same `korrin::Error` type. The macro therefore cannot tell whether `applyChanges` refused the value or the list was refused before `applyChanges` ran. The only thing separating the two cases is the message text.

Take the row whose change is `{"path":["theme"],"value":null}` and whose message says that "theme" ist keine Einstellung. Suppose the reader began to refuse unknown names itself, with that same text. Under the present loop the row would still pass, although `applyChanges` was never entered and its own check might be gone. With the list read beforehand, the same row fails at the reading step, because no Error is expected there.

The second weakness is the report. The `Case` structs in these two tests hold only the input and the message, and the loops set no trace. When nothing is thrown, the macro prints the expected message, and the failure's line is the loop's line, which is the same for every row. That is enough only as long as each message belongs to a single row.

In the list test, it does not. A bare text as the path, an empty list and a list containing the number 1 all expect the same sentence about `changes[0].path`. If the reader began to accept `{"path":[],"value":90}`, the present output would say that this sentence was expected and not thrown, which fits any of the three rows. With a name per row and `SCOPED_TRACE(c.name)`, the same failure carries "an empty path", so I know where to look.

The third weakness is about positions. The comment above the list rows says that the messages count from 0, but every expected message that has an index uses 0. A reader that always wrote `changes[0]` would satisfy all of them. The reader's contract in its header gives `changes[1].path` as its example, so the position is a promise worth a check.

I add two rows in which the first change fits and the second does not. One has an empty path in the second change and expects the known sentence with `changes[1].path`. The other leaves out the second value and expects `"changes[1].value" fehlt (null entfernt das Feld)`. The first item in both is the score threshold with 90, in the path and value form that the contract itself uses as its example.

The test of values has a similar gap, since each of its lists holds exactly one change. `applyChanges` promises that an Error means nothing changes, so a list with one bad change must be refused whatever stands beside it. I add one list with `innerLoopMaxRounds` set to 12 before the null for `theme`, and one with the two in the opposite order. Both expect the message the lone `theme` row already has, and the names keep the three rows apart.

I deliberately do not add a list with two refused changes. The contract says that changes are applied in their order, so the first one is probably the one named. However, an implementation could check some bounds at the end, and I would have to confirm that before fixing it in a test. A single refused change per list leaves no doubt about which member the message must name.

For separating the steps, I considered a plain `const auto list = changes(c.changes);` ahead of the check. An Error from it would leave the test body, and the framework would report an exception without a failed assertion at that line. `ASSERT_NO_THROW` around an assignment states the expectation where it belongs, and its failure appears while the row's trace is still active. It also stops the test at that point, so `applyChanges` is not called with an empty list, which would only add a second, misleading failure.

Changing `EXPECT_KORRIN_ERROR` itself is the other option the code suggests, for example by letting it take a row name. The macro lives in the shared test support, and its behaviour is right for a statement with one call in it. The fault is that these two loops give it more than one, so the loops are what I change.

In the list test, the parsing step moves out as well. The comment there says that the loop calls the reader alone, which is not quite so while `parseJson` sits inside the checked statement. Once the text is parsed into a `Json` beforehand, a mistyped row shows up as a parsing problem, and the comment becomes accurate. The two new comments, at the top of the file and at the `changes` helper, explain why the steps are kept apart, so that nobody folds them together again.

No existing check gets weaker. The inputs and messages of the present rows stay exactly as they are, and each row only gains a name in front. The bounds of the port are still tested with 0 and 70000, and `o3` with only an input price still has to name the missing output. No new include is needed, since `std::vector` and `SettingsChange` are already used in the helper and `Json` comes from the JSON header that supplies `parseJson`.

What has to hold afterwards is simple to state. Each row of the two tables first gets through its preparation without an Error, and then the one function under test throws exactly the expected message. For the list with 12 for `innerLoopMaxRounds` followed by `theme`, that means the reader returns two changes and `applyChanges` refuses them because of `theme`. For the list whose second path is empty, it means that the parser returns an array and the reader names position 1.

@@ -3,7 +3,8 @@
  * a stored record. The list goes through settingsChangesFromJson, which refuses a wrong shape, and
  * then through applyChanges, which refuses an unknown member or a value that does not fit and
  * otherwise returns the changed record. The first test compares whole records, the other two
- * compare messages.
+ * compare messages. Those two run the steps before the function under test outside the checked
+ * statement, so an Error from an earlier step cannot pass for the refusal that a row expects.
  */
 #include "settings/settings_change.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds the changes through the real reader and not by hand, so the rows below have the form in
-// which a list of changes arrives as JSON.
+// which a list of changes arrives as JSON. The reader throws the same type of Error as
+// applyChanges, so a test that expects applyChanges to refuse calls this beforehand.
 std::vector<SettingsChange> changes(const char* json) { return settingsChangesFromJson(parseJson(json)); }
 
 // A record as stored (read leniently), the changes, and the whole record afterwards: every member
@@ -87,50 +89,99 @@
     // record.
     const auto record = appSettingsFromJson(parseJson(R"({"ollamaConfig":{"port":11434}})"), ReadMode::Lenient);
     struct Case {
+        const char* name;
         const char* changes;
         const char* message;
     };
     // The port is bounded on both sides, so 0 and 70000 both fall outside 1 to 65535. An unknown
     // member is refused even when its value is null, so there is no silent removal of theme. A
     // price may be addressed by one of its parts, but the result has to be whole: o3 has no entry
-    // yet, so setting its input alone leaves the output missing.
+    // yet, so setting its input alone leaves the output missing. In the last two rows a change that
+    // fits stands before or behind the refused one; the list is refused all the same.
     const Case cases[] = {
-        {R"([{"path":["ollamaConfig","port"],"value":0}])",
+        {"a port below its range",
+         R"([{"path":["ollamaConfig","port"],"value":0}])",
          "\"ollamaConfig.port\" muss eine ganze Zahl von 1 bis 65535 sein (der Port des Ollama-Servers), nicht 0."},
-        {R"([{"path":["ollamaConfig","port"],"value":70000}])",
+        {"a port above its range",
+         R"([{"path":["ollamaConfig","port"],"value":70000}])",
          "\"ollamaConfig.port\" muss eine ganze Zahl von 1 bis 65535 sein (der Port des Ollama-Servers), nicht 70000."},
-        {R"([{"path":["providerConfigs","OpenAI","maxTokens"],"value":"viel"}])",
+        {"a text where an integer belongs",
+         R"([{"path":["providerConfigs","OpenAI","maxTokens"],"value":"viel"}])",
          "\"providerConfigs.OpenAI.maxTokens\" muss eine ganze Zahl sein"},
-        {R"([{"path":["providerConfigs","OpenAI","keySet"],"value":true}])", "\"providerConfigs.OpenAI.keySet\" ist keine Einstellung"},
-        {R"([{"path":["providerConfigs","Mistral","model"],"value":"m"}])",
+        {"an unknown member of an entry",
+         R"([{"path":["providerConfigs","OpenAI","keySet"],"value":true}])",
+         "\"providerConfigs.OpenAI.keySet\" ist keine Einstellung"},
+        {"an entry for an unknown service",
+         R"([{"path":["providerConfigs","Mistral","model"],"value":"m"}])",
          "\"providerConfigs.Mistral\" ist kein Dienst (Claude, OpenAI, Gemini, OpenRouter oder Ollama)"},
-        {R"([{"path":["theme"],"value":null}])", "\"theme\" ist keine Einstellung"},
-        {R"([{"path":["modelPrices","o3","input"],"value":3}])",
+        {"null for an unknown member",
+         R"([{"path":["theme"],"value":null}])",
+         "\"theme\" ist keine Einstellung"},
+        {"one part of a price without the other",
+         R"([{"path":["modelPrices","o3","input"],"value":3}])",
          "\"modelPrices.o3.output\" fehlt; ein Preis braucht \"input\" und \"output\"."},
+        {"a refused change behind one that fits",
+         R"([{"path":["innerLoopMaxRounds"],"value":12},{"path":["theme"],"value":null}])",
+         "\"theme\" ist keine Einstellung"},
+        {"a refused change before one that fits",
+         R"([{"path":["theme"],"value":null},{"path":["innerLoopMaxRounds"],"value":12}])",
+         "\"theme\" ist keine Einstellung"},
     };
-    for (const auto& c : cases) EXPECT_KORRIN_ERROR(applyChanges(record, changes(c.changes)), c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SettingsChange> list;
+        ASSERT_NO_THROW(list = changes(c.changes));
+        EXPECT_KORRIN_ERROR(applyChanges(record, list), c.message);
+    }
 }
 
 TEST(SettingsChange, AListOfChangesIsReadStrictly) {
     struct Case {
+        const char* name;
         const char* json;
         const char* message;
     };
     // The messages count from 0, so changes[0] is the first change. A path must be a list of at
     // least one name with nothing but text in it, which is why a bare text, an empty list and a
     // list containing the number 1 share one message. A missing value is refused and not taken for
-    // null, since null would remove the field.
+    // null, since null would remove the field. In the last two rows the first change fits, so the
+    // message has to name changes[1].
     const Case cases[] = {
-        {R"({"path":["scoreThreshold"],"value":90})", "\"changes\" muss eine Liste sein"},
-        {R"([["scoreThreshold",90]])", "\"changes[0]\" muss ein Objekt mit \"path\" und \"value\" sein"},
-        {R"([{"path":"scoreThreshold","value":90}])", "\"changes[0].path\" muss eine nicht leere Liste von Feldnamen sein"},
-        {R"([{"path":[],"value":90}])", "\"changes[0].path\" muss eine nicht leere Liste von Feldnamen sein"},
-        {R"([{"path":["ollamaConfig",1],"value":90}])", "\"changes[0].path\" muss eine nicht leere Liste von Feldnamen sein"},
-        {R"([{"path":["scoreThreshold"]}])", "\"changes[0].value\" fehlt (null entfernt das Feld)"},
-        {R"([{"path":["scoreThreshold"],"value":90,"op":"set"}])", "\"changes[0].op\" gehört nicht zu einer Änderung"},
+        {"an object instead of the list",
+         R"({"path":["scoreThreshold"],"value":90})",
+         "\"changes\" muss eine Liste sein"},
+        {"a list instead of a change",
+         R"([["scoreThreshold",90]])",
+         "\"changes[0]\" muss ein Objekt mit \"path\" und \"value\" sein"},
+        {"a bare text as the path",
+         R"([{"path":"scoreThreshold","value":90}])",
+         "\"changes[0].path\" muss eine nicht leere Liste von Feldnamen sein"},
+        {"an empty path",
+         R"([{"path":[],"value":90}])",
+         "\"changes[0].path\" muss eine nicht leere Liste von Feldnamen sein"},
+        {"a number in the path",
+         R"([{"path":["ollamaConfig",1],"value":90}])",
+         "\"changes[0].path\" muss eine nicht leere Liste von Feldnamen sein"},
+        {"a missing value",
+         R"([{"path":["scoreThreshold"]}])",
+         "\"changes[0].value\" fehlt (null entfernt das Feld)"},
+        {"an unknown member beside path and value",
+         R"([{"path":["scoreThreshold"],"value":90,"op":"set"}])",
+         "\"changes[0].op\" gehört nicht zu einer Änderung"},
+        {"an empty path in the second change",
+         R"([{"path":["scoreThreshold"],"value":90},{"path":[],"value":90}])",
+         "\"changes[1].path\" muss eine nicht leere Liste von Feldnamen sein"},
+        {"a missing value in the second change",
+         R"([{"path":["scoreThreshold"],"value":90},{"path":["innerLoopMaxRounds"]}])",
+         "\"changes[1].value\" fehlt (null entfernt das Feld)"},
     };
     // Calls the reader alone: the shape of the list is judged before any record comes into play.
-    for (const auto& c : cases) EXPECT_KORRIN_ERROR(settingsChangesFromJson(parseJson(c.json)), c.message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json list;
+        ASSERT_NO_THROW(list = parseJson(c.json));
+        EXPECT_KORRIN_ERROR(settingsChangesFromJson(list), c.message);
+    }
 }
 
 } // namespace
